Rework how a power cut settles the flash cells. Today an operation that is being undone completely still goes through the per-bit tear model: a pseudo-random moment is computed for each changed bit, although none can count. A torn erase does the same for half-words that are clearly finished or clearly not begun. That is wasted work when a mass erase is undone, and it hides the simple rule behind the model. Undoing should just put the saved contents back, and a torn erase should settle bit by bit only where the cut leaves a half-word undecided. The same seed must still give the same cells, and the reported cut must stay the same.

A cut has two quite different effects on the operations it meets. One operation may be torn, so that its cells end between old and new. The others, which should never have happened, must vanish. The present code sends both through `Tear`: the torn one with its real `done`, and the vanished ones with `done` equal to 0.0. That is correct, but it makes the trivial case pay for the complicated one.

With `done` at 0.0, `Tear` still walks the changed bytes, draws a half-word start if the operation is an erase, and then draws a moment for each changed bit. The draw is never negative, so `at < done` is always false, `reached` stays 0, and the final expression writes back `r.before[i]`. The result is exactly a copy of the saved cells. If a mass erase over an array full of zeros is undone, the 256 KB array has 2,097,152 changed bits, and each one costs a `Unit` call whose answer is known beforehand.

The torn erase has a milder form of the same waste. A half-word's bits flip between `word` and `word + 0.25`, with `word` somewhere from 0 up to 0.75. A cut at or before `word` leaves the half-word entirely old, and a cut past the end of that quarter leaves it entirely new. Only a cut inside the quarter needs the bit draws, yet the loop makes them in all three cases.

A concrete half-word shows this. Suppose it held 0x0000, is being erased to 0xFFFF, and draws 0.4, so its start is 0.3 and its bits flip between 0.3 and 0.55. For a cut at 0.2 the present loop draws 16 bit moments, finds none below 0.2, and restores 0x0000. For a cut at 0.6 it draws 16 again, finds all of them below 0.6, and keeps 0xFFFF. The new code compares 0.2 with 0.3, or 0.6 with 0.55, and reaches the same contents without a bit draw. For a cut at 0.5 it still draws all 16 with the same tags, so the mix is the same as today.

The two shortcuts must be exact, because the contents are a function of the seed and a saved seed should keep reproducing its result. `at` is never below the start, so `done <= start` safely means that no bit is reached. On the other side, `start + kEraseFlips * draw` could round up to `start + kEraseFlips` itself. For that reason the test for a finished half-word is a strict `done > start + kEraseFlips`. Equality falls through to the bit draws, where the original comparison decides.

I considered simply returning early from `Tear` when `done` is zero. That would remove the largest cost, but callers would still express "this never happened" as a tear at 0.0, and a torn cut that falls exactly on the start would look the same as an undone operation. Those two differ in the report: the first is a cut in an operation with `done` 0, the second is not. A separate `PutBack` keeps the meanings apart.

Once undoing has its own function, `Tear` is called only for the operation that the cut really interrupts. It can then fill in `last_cut_` itself, from the same `Running` record and the same `done`. Today `CutIfDue` and `CutPowerAtPs` each assemble that record by hand. In the new code both clear `last_cut_` first, so a cut that tears nothing still reports the default `Cut`. The record is complete before `PowerDown`, which matters because the `on_power_cut` handler normally ends the process.

`CutPowerAtPs` becomes easier to follow as well. At present it carries an index `torn`, a separate `done` and the boundary `later`, although the torn operation is always the one just before `later`. That holds for an operation under way, and also for the idle case, where `torn = later++` moves the boundary past the operation it picks. An optional `done` is therefore enough: when it has a value, the operation at `later - 1` is torn.

The conversion between a moment and a point in an operation appears in both directions, so I give each direction a small helper beside the draws. `PointAt` returns nothing when the moment is at or after the end, which keeps the rule that a cut exactly at the end finds the operation complete. For a program that starts at 100,000,000 ps and ends at 153,500,000 ps, a cut at 113,375,000 ps gives 13,375,000 / 53,500,000, which is 0.25, under the present lines and the new ones alike. An operation of zero duration has its end at its start, so it returns before any division.

The order of the work in `CutPowerAtPs` must not change. Operations after the cut are undone newest first, because a newer operation's saved cells contain what older ones did, and the torn one is handled only after that. If `Tear` ran first, it would compare the saved cells with contents that a later operation had already altered.

Programs keep their own rule: each changed bit has a moment spread over the whole operation, with no common start. I use the same per-cell function for both kinds, called with start 0.0 and spread 1.0 for a program, and with the half-word's start and a quarter for an erase. A program covers a single half-word, so there is no useful shortcut to add there.

The erase loop now steps by half-words instead of bytes, so it relies on the erased range having an even start and an even length. Pages are 2 KB and the array is 256 KB, so this holds for both erases. It also means the shared half-word draw is made once instead of once per changed byte. The tags and cell numbers passed to `Unit` stay as they are, since changing either would give different cells for the same seed.

The free functions cannot name the private `Running` type, and the class declaration should stay as it is. I therefore pass them spans, the first offset and the seed, and leave access to the ring of recent operations in the member functions. Their signatures use `std::span` and `std::optional`, so I include those headers directly. The comments that describe the saved cells as going through `Tear` alone also need to mention putting them back.

Tests should pin the equivalence rather than speed. A useful one runs a page erase over patterned data with several seeds and compares each torn page with a plain reference loop that draws every bit, at points such as 0, 0.2, 0.5 and 1. Another should undo an erase followed by a program in the same page and expect the original bytes. A third should check `last_cut()` after a plain cut and after a torn cut at point 0, because those leave the same cells but must report differently.

@@ -3,14 +3,16 @@
  * ArrayWrite program half-words, and STRT erases the page in AR or the whole array. An accepted
  * operation passes through Begin, which saves the old cells and sets the busy period, then changes
  * the array at once, then calls CutIfDue. Its end takes effect when Sync next finds the shared
- * clock past it. The saved cells let a power cut undo operations wholly or bit by bit through
- * Tear, after which writes are ignored until Reset.
+ * clock past it. The saved cells let a power cut undo operations wholly through PutBack or bit by
+ * bit through Tear, after which writes are ignored until Reset.
  */
 #include "Chip/flash_interface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace chip {
 
@@ -37,6 +39,63 @@
 // Tags above bit 40 keep the draws apart: a bit number in the 256 KB array stays below 2^21 and
 // cannot run into them.
 constexpr std::uint64_t kForHalfWord = 1ull << 40, kForBit = 2ull << 40, kForPoint = 3ull << 40;
+
+// An erase reaches each half-word somewhere in the first three quarters of its time; the bits of
+// that half-word then flip within the quarter that follows.
+constexpr double kEraseStarts = 0.75, kEraseFlips = 0.25;
+
+// How far an operation had come at at_ps, 0 being its start; nothing once it is complete, which it
+// is exactly at its end.
+std::optional<double> PointAt(std::uint64_t at_ps, std::uint64_t start_ps, std::uint64_t end_ps) {
+  if (at_ps >= end_ps) return std::nullopt;
+  return static_cast<double>(at_ps - start_ps) / static_cast<double>(end_ps - start_ps);
+}
+// The other way round: when an operation has come as far as done.
+std::uint64_t MomentOf(double done, std::uint64_t start_ps, std::uint64_t end_ps) {
+  return start_ps + static_cast<std::uint64_t>(done * static_cast<double>(end_ps - start_ps));
+}
+
+// Undoes an operation wholly, as if it had never started.
+void PutBack(std::span<std::uint8_t> array, std::uint32_t first, std::span<const std::uint8_t> before) {
+  std::copy(before.begin(), before.end(), array.begin() + first);
+}
+
+// What a cut at done leaves in one cell whose changed bits each flip at a moment of their own,
+// between start and start + spread.
+std::uint8_t TornCell(std::uint8_t now, std::uint8_t before, std::uint64_t seed, std::uint64_t cell, double start,
+                      double spread, double done) {
+  const std::uint8_t changed = now ^ before;
+  std::uint8_t reached = 0;
+  for (unsigned bit = 0; bit < 8; bit++) {
+    if (!((changed >> bit) & 1u)) continue;
+    const double at = start + spread * Unit(seed, kForBit | (cell * 8 + bit));
+    if (at < done) reached = static_cast<std::uint8_t>(reached | (1u << bit));
+  }
+  // Bits reached in time take the new value, the rest the old: 0x00 being erased with 0x0F
+  // reached ends as 0x0F.
+  return static_cast<std::uint8_t>((now & reached) | (before & ~reached));
+}
+
+// Leaves erased cells as a cut at done leaves them. Erases cover whole pages, so first and the
+// number of cells are even.
+void TearErase(std::span<std::uint8_t> cells, std::span<const std::uint8_t> before, std::uint64_t seed,
+               std::uint64_t first, double done) {
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    if (cells[i] == before[i] && cells[i + 1] == before[i + 1]) continue;
+    // Both bytes of a half-word share this draw. A draw of 0.4 gives 0.3, so its bits flip between
+    // 0.3 and 0.55 of the erase time, and a cut at 0.5 leaves them mixed.
+    const double start = kEraseStarts * Unit(seed, kForHalfWord | ((first + i) / 2));
+    // Strictly past the end: a bit's moment may round up to the end itself.
+    if (done > start + kEraseFlips) continue;
+    if (done <= start) {
+      cells[i] = before[i];
+      cells[i + 1] = before[i + 1];
+      continue;
+    }
+    for (std::size_t k = i; k < i + 2; k++)
+      cells[k] = TornCell(cells[k], before[k], seed, first + k, start, kEraseFlips, done);
+  }
+}
 }  // namespace
 
 FlashInterface::FlashInterface(Clock& clock, FaultSink& faults, std::span<std::uint8_t> array)
@@ -152,8 +211,8 @@
   return --countdown == 0;
 }
 
-// Must run before the cells change, since it copies them; CutIfDue must run after, since Tear
-// compares the new cells with that copy.
+// Must run before the cells change, since it copies them; CutIfDue must run after, since a cut
+// puts that copy back or, in Tear, compares it with the new cells.
 void FlashInterface::Begin(Op op, std::uint32_t first, std::uint32_t bytes, std::uint64_t ps) {
   const auto cells = array_->subspan(first, bytes);
   const std::uint64_t now = clock_->NowPs();
@@ -170,26 +229,15 @@
 void FlashInterface::Tear(std::size_t index, double done) {
   const Running& r = recent_[index];
   const auto cells = array_->subspan(r.first, r.before.size());
-  for (std::size_t i = 0; i < cells.size(); i++) {
-    const std::uint8_t changed = cells[i] ^ r.before[i];
-    if (changed == 0) continue;
-    const std::uint64_t cell = r.first + i;
-    // An erase moves a half-word's bits together, give or take a quarter of its time; a program's
-    // bits each go their own way.
-    const bool erase = r.op != Op::kProgram;
-    // Both bytes of a half-word share this draw. A draw of 0.4 gives 0.3, so its bits flip between
-    // 0.3 and 0.55 of the erase time, and a cut at 0.5 leaves them mixed.
-    const double word = erase ? 0.75 * Unit(torn_seed, kForHalfWord | cell / 2) : 0.0;
-    std::uint8_t reached = 0;
-    for (unsigned bit = 0; bit < 8; bit++) {
-      if (!((changed >> bit) & 1u)) continue;
-      const double at = word + (erase ? 0.25 : 1.0) * Unit(torn_seed, kForBit | (cell * 8 + bit));
-      if (at < done) reached = static_cast<std::uint8_t>(reached | (1u << bit));
-    }
-    // Bits reached in time take the new value, the rest the old: 0x00 being erased with 0x0F
-    // reached ends as 0x0F.
-    cells[i] = static_cast<std::uint8_t>((cells[i] & reached) | (r.before[i] & ~reached));
-  }
+  if (r.op == Op::kProgram) {
+    // A program's bits each go their own way, over the whole of its time.
+    for (std::size_t i = 0; i < cells.size(); i++)
+      cells[i] = TornCell(cells[i], r.before[i], torn_seed, r.first + i, 0.0, 1.0, done);
+  } else {
+    TearErase(cells, r.before, torn_seed, r.first, done);
+  }
+  // Only the operation that the cut interrupts comes here; those undone wholly go to PutBack.
+  last_cut_ = {true, r.op, kArrayBase + r.first, done};
 }
 
 double FlashInterface::SeededPoint() const {
@@ -201,11 +249,12 @@
 void FlashInterface::CutIfDue() {
   if (!Due(cut_in_)) return;
   const Running& r = recent_.back();
-  // For a plain cut 0 makes Tear restore every cell, as if the operation had not started.
+  // A plain cut comes just before the operation, so no time passes and no cell changes.
   const double done = cut_torn_ ? SeededPoint() : 0.0;
-  clock_->AdvanceToPs(r.start_ps + static_cast<std::uint64_t>(done * static_cast<double>(r.end_ps - r.start_ps)));
-  Tear(recent_.size() - 1, done);
-  last_cut_ = cut_torn_ ? Cut{true, r.op, kArrayBase + r.first, done} : Cut{};
+  clock_->AdvanceToPs(MomentOf(done, r.start_ps, r.end_ps));
+  last_cut_ = {};
+  if (cut_torn_) Tear(recent_.size() - 1, done);
+  else PutBack(*array_, r.first, r.before);
   PowerDown();
 }
 
@@ -214,31 +263,27 @@
   at_ps = std::min(at_ps, clock_->NowPs());
   std::size_t later = recent_.size();  // the first operation that started after the cut
   while (later > 0 && recent_[later - 1].start_ps > at_ps) later--;
-  std::optional<std::size_t> torn;
-  double done = 0;
-  // A cut exactly at the end finds the operation complete; one exactly at the start tears it at 0.
-  if (later > 0 && at_ps < recent_[later - 1].end_ps) {
-    const Running& r = recent_[later - 1];
-    torn = later - 1;
-    done = static_cast<double>(at_ps - r.start_ps) / static_cast<double>(r.end_ps - r.start_ps);
-  } else if (next_if_idle) {
+  // Set when the cut tears an operation, which is then always the one just before later. A cut
+  // exactly at the start tears it at 0.
+  std::optional<double> done;
+  if (later > 0) done = PointAt(at_ps, recent_[later - 1].start_ps, recent_[later - 1].end_ps);
+  if (!done && next_if_idle) {
     // Nothing started after the cut, so power stays on and the next accepted operation is torn.
     if (later == recent_.size()) {
       CutPowerAt(1, true);
       return false;
     }
-    // The increment keeps this operation out of the loop below, which would undo it completely.
-    torn = later++;  // the next one started within the caller's lag
+    // The next one started within the caller's lag. The increment keeps it out of the loop below,
+    // which would undo it completely.
+    later++;
     done = SeededPoint();
   }
   // A newer operation's saved cells include what older ones did. Undoing an erase before a later
   // program in the same page would bring the erased half-word back.
-  for (std::size_t i = recent_.size(); i-- > later;) Tear(i, 0.0);  // newest first
+  for (std::size_t i = recent_.size(); i-- > later;) PutBack(*array_, recent_[i].first, recent_[i].before);
   last_cut_ = {};
-  if (torn) {
-    Tear(*torn, done);
-    last_cut_ = {true, recent_[*torn].op, kArrayBase + recent_[*torn].first, done};
-  }
+  // After the loop, so that Tear compares with what this operation itself left.
+  if (done) Tear(later - 1, *done);
   PowerDown();
   return true;
 }
